The library test that writes every parameterless property and then reads it back is meant to expose two properties sharing one storage place. It cannot do so when both receive the same value. Booleans have only two values to go round, and enumerations of one type always receive their last value. For a node list's first column, a node and that node's default cell, the test suite should notice when changing one writable Boolean or enumeration property also changes another of the same type. The existing checks must stay as strict as they are.

EveryPropertyIsBoundToAValueOfItsOwn puts a value from distinctValue into each writable property of an object that takes no parameters, except Decimals and those for which distinctValue gives an empty Variant, and reads them all back afterwards. It detects shared storage only when the two properties were given different values. The comment on distinctValue claims that each value differs from the others, but the same comment goes on to say that an enumeration always takes its last value, and a Boolean can only be true or false. So the claim holds for numbers and texts, and fails for these two types.

This matters for the classes at hand. zelNodeListColumn has seven writable Booleans, among them Selected, Visible and Editable, so at least four of them must receive the same value. On zelCell, Editable and HasCheckbox are both of type ZEL_Utilities_CellBoolean, so both are given the last value of that enumeration. If the class table bound HasCheckbox to the storage of Editable by mistake, both would read back exactly what was written and the test would pass.

A cleverer choice of values inside distinctValue cannot solve this, because two values cannot mark seven properties in a single pass. Writing several rounds of patterns would work, but a failure would then be harder to trace to a pair. I prefer to test pairs directly: give two properties of one type the same starting value, change the first, and require that the first reads the new value while the second still reads the old one. The objects have few such properties, so the quadratic number of pairs costs little, and the failure message can name both members.

For the starting value I can use distinctValue with number 0, which gives true for a Boolean and the last value for an enumeration. The changed value is then false, or the first value of the enumeration. Take Editable and HasCheckbox on a cell that wrongly share storage. Today both are given the last value and both read it back, so nothing fails. With the pairwise check, both start at the last value, Editable is set to the first value, and HasCheckbox then reads the first value where the last is expected, so the test fails. With two Booleans sharing storage, the second would read "False" instead of "True".

I compare only properties of the same type: two Booleans, or two properties whose TypeInfo leads to the same EnumInfo. Comparing the descriptions is safer than comparing the function pointers that return them. I leave out pairs of different types on purpose, since a cell type may legitimately influence a column's width or decimals, and a check across types would have to know such rules.

I also limit the new check to the three objects that a node list yields. The column's Boolean setters and the node's Expanded and Changed simply store their argument, and the cell's settings are documented as its own. Editable on a cell answers from the column only where the cell has a list of its own, and a fresh cell has none. Booleans in the remaining classes are probably independent too, but that still has to be checked for each class before a test may demand it.

objectOf currently builds the list and picks its parts inside its own loop. Both tests need these objects, so I move their construction into a function that returns them, and objectOf searches its result. The parts still outlive the list, as they do now, because the list is local in both versions. The condition for a writable property without parameters is needed twice as well, so it gets a name, with the same three tests as before. The comment on distinctValue has to say which types repeat and where they are told apart.

A pairwise test can pass for the wrong reason when it finds no pairs, for instance if the filter were too strict. So I count the comparisons separately for each object and require at least one. The column, the node and the cell each have at least two writable Booleans, so this should hold for all three. The new check also catches a Boolean whose put does nothing, because each compared property must read false as the changed one of a pair and true as the other one.

@@ -41,21 +41,31 @@
   }
 }
 
+// Objects that a new node list makes: its first column, a node, and that node's default cell.
+std::vector<Ref<Object>> nodeListParts() {
+  const auto list = make<zelNodeList>();
+  const Ref<zelNode> node = list->Create(u"", u"n", u"text");
+  return {list->Columns()->Item(1), node, node->DefaultCell()};
+}
+
+// Whether it is a property that can be written without parameters.
+bool isWritable(const Member& member) {
+  return member.isProperty && member.put && member.parameters.empty();
+}
+
 // A new object of the class; of those that only other objects make, one of a list's.
 Ref<Object> objectOf(const ClassInfo& info) {
   if (Ref<Object> made = CreateNamedObject(u"zelUtilities." + info.name(), u"")) return made;
-  const auto list = make<zelNodeList>();
-  const Ref<zelNode> node = list->Create(u"", u"n", u"text");
-  for (const Ref<Object>& part :
-       std::initializer_list<Ref<Object>>{list->Columns()->Item(1), node, node->DefaultCell()})
+  for (const Ref<Object>& part : nodeListParts())
     if (part->classInfo() == &info) return part;
   return {};
 }
 
-// Gives each written property a value that differs from the others, so a property sharing storage
-// with another reads back the wrong text. For number 3, a Long gives 10003, an Integer 4, a String
-// "text 3" and a Boolean false. An enumeration always takes its last value, and other kinds give
-// an empty Variant, which the caller skips.
+// Gives numbers and texts that differ from the others, so a property sharing storage with another
+// reads back the wrong text. For number 3, a Long gives 10003, an Integer 4 and a String "text 3".
+// Values of few-valued types repeat: a Boolean is true for even numbers, and an enumeration always
+// takes its last value. The last test tells those apart for the parts of a node list. Other kinds
+// give an empty Variant, which the caller skips.
 Variant distinctValue(const TypeInfo& type, std::int16_t number) {
   if (type.enumeration) return type.enumeration()->values.back().value;
   switch (type.kind) {
@@ -80,7 +90,7 @@
     if (!object) continue;
     std::vector<std::pair<const Member*, Variant>> written;
     for (const Member& member : info->members()) {
-      if (!member.isProperty || !member.put || !member.parameters.empty()) continue;
+      if (!isWritable(member)) continue;
       // The count of properties already written is the number, so no two properties of one class
       // get the same value.
       Variant value = distinctValue(member.result, static_cast<std::int16_t>(written.size()));
@@ -99,5 +109,39 @@
   EXPECT_GT(tried, 50u);
 }
 
+// Whether distinctValue may give the same value for both: two Booleans, or one enumeration twice.
+bool mayCoincide(const TypeInfo& a, const TypeInfo& b) {
+  if (a.enumeration && b.enumeration) return a.enumeration() == b.enumeration();
+  return a.kind == VariantKind::Boolean && b.kind == VariantKind::Boolean;
+}
+
+// Two properties of one type start with the same value; then only one of them is changed.
+TEST(Library, AChangedPropertyOfANodeListsPartLeavesOthersOfItsTypeAlone) {
+  for (const Ref<Object>& part : nodeListParts()) {
+    const ClassInfo& info = *part->classInfo();
+    const auto read = [&](const Member& member) {
+      return toUtf8(toText(part->Invoke(member.name, InvokeKind::Get, {})));
+    };
+    std::size_t compared = 0;
+    for (const Member& changed : info.members()) {
+      for (const Member& other : info.members()) {
+        if (&changed == &other || !isWritable(changed) || !isWritable(other)) continue;
+        const TypeInfo& type = changed.result;
+        if (!mayCoincide(type, other.result)) continue;
+        Variant before = distinctValue(type, 0);
+        Variant after = type.enumeration ? Variant(type.enumeration()->values.front().value) : Variant(false);
+        part->Invoke(changed.name, InvokeKind::Put, {&before, 1});
+        part->Invoke(other.name, InvokeKind::Put, {&before, 1});
+        part->Invoke(changed.name, InvokeKind::Put, {&after, 1});
+        const std::string names = toUtf8(info.name() + u": " + changed.name + u", " + other.name);
+        EXPECT_EQ(read(changed), toUtf8(toText(after))) << names;
+        EXPECT_EQ(read(other), toUtf8(toText(before))) << names;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0u) << toUtf8(info.name());
+  }
+}
+
 }  // namespace
 }  // namespace zelUtilities
